Fault scripts can name a single GCMD sub-command, such as "GCMD install", but only some fault kinds honour it. An Answer or RemoveAt fault set on "GCMD verify", "GCMD datacheck" or "GCMD install" never acts, and neither does a PacketStatus fault on "GCMD verify" or "GCMD datacheck". Scenarios must therefore count every GCMD to hit the right one. Please let these faults work on the sub-command names, counted by that sub-command's own occurrences. Faults on plain "GCMD" should act as today and take precedence. A GCMD cut off by a removal should now count under its sub-command too.

NamesOf already gives a GCMD two names: the keyword in Name and, for verify, datacheck and install, a more exact one in Sub. Its comment says this is so that faults and counts can single out each of the three kinds. Receive does not keep that promise. It takes only names.Name into its local name, asks ActiveFault about RemoveAt with that name, and passes the same name to ApplyAnswerFaults. Sub is not used there at all.

GcmdAnswer has the same limit. It looks up a PacketStatus fault with the fixed string "GCMD", so a fault whose Command is "GCMD datacheck" is not found there. ActiveFault presumably compares the watched command with the string it is given, so such a fault is accepted in the configuration and then silently does nothing. That is worse than an error, because a scenario author sees a healthy device and has no hint why.

Take a RemoveAt fault with Command "GCMD install" and First 1. Today an install reaches Receive, counts_["GCMD"] goes up, and the lookup is made for "GCMD". The fault watches another string, so removal is null, Dispatch runs, and the install proceeds as if no fault were configured. The only workaround is to watch "GCMD" and work out that the install is, say, the third GCMD of the session, which breaks as soon as the host sends one more verify.

Counting has to be settled first. Gcmd raises the sub-command counts itself, inside Dispatch, while the removal check comes before Dispatch. If Receive only asked ActiveFault about "GCMD install" as well, the first install would still have a count of 0 at that moment, and a fault with First 1 would miss it. So the sub count belongs in Receive, next to the keyword count, and the three increments in Gcmd have to go, or each command would count twice.

This has one visible effect. When a removal fault fires on a GCMD, Dispatch is skipped, so today the keyword is counted but the sub-command is not. With the count in Receive, both go up. I think that is the better meaning, since the header describes CommandCount as how many commands of that name have been received, and the command was received. The scenario runner waits on CommandCount for a named command, so a step waiting for "GCMD install" can now also proceed when the install was the command that took the device off the bus.

Next is which name to use when both could match. I ask about the keyword first and turn to Sub only when no fault is active there. Every Answer, RemoveAt or PacketStatus fault that acts today is found by the keyword lookup, so it is still found first and behaves the same. Faults on a sub-command name fill in only where nothing was active before. The opposite order looks attractive because Sub is more specific, but a fault that names no command probably matches any string, and then asking about Sub first could let it overtake a fault listed earlier on "GCMD".

For Answer faults, the tempting shortcut is to call ApplyAnswerFaults twice, once per name. That is wrong for a fault without a Command, which would probably be found both times. With AnswerIndex 1 and Replacement::Nothing, the first call would drop the first answer and the second call would drop what had been the second one. So Receive picks exactly one name per fault kind through a small local lambda, name_for, and hands that name on. A command without a Sub always gets its plain name, so text commands and download packets are looked up as before.

PacketStatus needs different handling because the fault is applied while the answer's bytes are built. GcmdAnswer receives a result code but not the sub-command, and the result does not identify it: kGcmdResultBackup follows both verify and the data check. GcmdAnswer is declared in the class header, so giving it another parameter would reach beyond this file. Instead I move the building of the bytes into a file-local function that takes the fault to apply, and GcmdAnswer becomes a call to it with the keyword's fault.

Gcmd then decides once, before its switch, whether a fault on the sub-command is in force. It is considered only when no PacketStatus fault is active on "GCMD". A local lambda, answer, builds with that fault if there is one and otherwise goes through GcmdAnswer. The fault's Result field keeps its meaning: 0 addresses any answer of the command, and another value only the answer with that result code.

Take a PacketStatus fault with Command "GCMD datacheck", Result 2 and Status 5, with LatencyMs 5 and BackupMs 200. A data check schedules its backup answer at 205 ms and its digest answer at 210 ms. Today the lookup for "GCMD" finds nothing and the backup answer carries status 0. With the change the first data check finds the fault, so the backup answer at 205 ms carries status 5, while the digest answer keeps its own status because its result is 8. A verify also sends a backup answer, at 210 ms, and that one keeps status 0.

The strings "GCMD verify", "GCMD datacheck" and "GCMD install" would now be needed both in NamesOf and in Gcmd. I put the mapping from sub-command code to name in one function that both call, so the name that is counted and the name that is looked up cannot drift apart. An unknown sub-command gives an empty name, as NamesOf does today. Receive skips the count for an empty name, and Gcmd still answers NG for such a command.

An install sends no answer of its own, so a PacketStatus fault on "GCMD install" has nothing to change. An Answer fault on "GCMD install" does have an effect: one that replaces the whole reply probably puts its text in front of the install, which then runs anyway, because ApplyAnswerFaults appears to let action steps through. That is what an Answer fault on "GCMD" already does when it hits an install, so I leave it alone.

RefusesWrite must stay in balance with the new count. The lines just before Receive show it removing its tentative log entry when it lets a write through, and it should take back its tentative Sub count in the same way, so the Receive of the same report raises each count once. The command log keeps the keyword alone, so Commands() still reports "GCMD" for all three kinds.

Tests should pin the occurrence counting most of all. A RemoveAt on "GCMD install" must let a verify and a data check through and act on the first install, with CommandCount("GCMD install") at 1 afterwards. An Answer fault on "GCMD datacheck" with AnswerIndex 2 must replace only the digest answer. The PacketStatus case above should check both backup answers. One more test should configure faults on "GCMD" and on a sub-command together and confirm that the one on "GCMD" wins, and another should send a command through RefusesWrite and then Receive and find a sub count of 1.

@@ -81,6 +81,39 @@
     std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, value, 16);
     bytes[i] = static_cast<std::uint8_t>(value);
   }
+  return bytes;
+}
+
+// The name under which a GCMD sub-command is counted and watched by faults; empty for any
+// sub-command other than these three.
+std::string GcmdSubName(std::uint32_t sub_command) {
+  switch (sub_command) {
+    case kGcmdVerify:
+      return "GCMD verify";
+    case kGcmdDataCheck:
+      return "GCMD datacheck";
+    case kGcmdInstall:
+      return "GCMD install";
+  }
+  return {};
+}
+
+// The bytes of one GCMD answer, changed by the PacketStatus fault given (null: none).
+std::string GcmdAnswerBytes(const Fault* fault, std::uint32_t result, std::uint32_t status,
+                            const std::string& digest) {
+  GcmdAnswerPacket answer;
+  answer.Result = result;
+  answer.Status = status;
+  if (!digest.empty()) answer.Digest = DigestBytes(digest);
+  // The fault acts when its Result is 0, meaning any answer, or equals this answer's result; its
+  // Code replaces the result.
+  if (fault && (fault->Result == 0 || fault->Result == result)) {
+    if (fault->Status) answer.Status = *fault->Status;
+    if (fault->Code) answer.Result = *fault->Code;
+  }
+  std::string bytes = answer.Write();
+  // Only the data-check answer carries the digest.
+  if (result != kGcmdResultDigest) bytes.resize(GcmdAnswerPacket::kDigestOffset);
   return bytes;
 }
 
@@ -194,21 +227,8 @@
   }
   // A GCMD also gets a Sub name from its subcommand, so that faults and counts can single out each
   // of the three kinds; any other subcommand leaves Sub empty.
-  if (names.Name == GcmdCommandPacket::kKeyword) {
-    switch (GcmdCommandPacket::Read(line).SubCommand) {
-      case kGcmdVerify:
-        names.Sub = "GCMD verify";
-        break;
-      case kGcmdDataCheck:
-        names.Sub = "GCMD datacheck";
-        break;
-      case kGcmdInstall:
-        names.Sub = "GCMD install";
-        break;
-      default:
-        break;
-    }
-  }
+  if (names.Name == GcmdCommandPacket::kKeyword)
+    names.Sub = GcmdSubName(GcmdCommandPacket::Read(line).SubCommand);
   return names;
 }
 
@@ -234,8 +254,9 @@
   return false;
 }
 
-// Commands that arrive during a restart are dropped without being counted. Sub names are not
-// counted here; Gcmd counts its own.
+// Commands that arrive during a restart are dropped without being counted. Any other command is
+// counted under its name and, for a known GCMD sub-command, under its Sub name too, before any
+// fault is looked up.
 void MerovoxDevice::Receive(const std::uint8_t* report, std::size_t length) {
   if (length < 2) return;
   const CommandNames names = NamesOf(report, length);
@@ -245,11 +266,18 @@
   std::unique_lock<std::mutex> lock(guard_->Mutex);
   if (restarting_) return;
   ++counts_[name];
+  if (!names.Sub.empty()) ++counts_[names.Sub];
   commands_.push_back(name);
+  // The name to look a fault of this kind up by: the keyword when a fault is active on it,
+  // otherwise the GCMD's sub-command. Only one of the two is used, so that a fault that watches
+  // any command does not act twice.
+  const auto name_for = [&](FaultKind kind) -> const std::string& {
+    return names.Sub.empty() || ActiveFault(kind, name) ? name : names.Sub;
+  };
   Reply reply;
   // A removal fault replaces the answer with one immediate action, which drops transfers and
   // pending steps and queues the bus leave.
-  if (const Fault* removal = ActiveFault(FaultKind::RemoveAt, name)) {
+  if (const Fault* removal = ActiveFault(FaultKind::RemoveAt, name_for(FaultKind::RemoveAt))) {
     const std::optional<std::uint32_t> back = removal->ReturnMs;
     reply.push_back({0, {}, [this, back] {
                        Forget();
@@ -270,7 +298,7 @@
                      }});
   } else {
     reply = Dispatch(name, line);
-    ApplyAnswerFaults(name, reply);
+    ApplyAnswerFaults(name_for(FaultKind::Answer), reply);
   }
   // Flush delivers everything queued, including immediate answers, after unlocking, so Receive
   // returns with the mutex released.
@@ -530,21 +558,28 @@
 MerovoxDevice::Reply MerovoxDevice::Gcmd(std::string_view line) {
   const GcmdCommandPacket p = GcmdCommandPacket::Read(line);
   const DeviceTiming& t = config_.Timing;
+  // GcmdAnswer applies a PacketStatus fault on the keyword. Only when none is active there does a
+  // fault on this sub-command act on the answers.
+  const Fault* sub_fault =
+      ActiveFault(FaultKind::PacketStatus, "GCMD")
+          ? nullptr
+          : ActiveFault(FaultKind::PacketStatus, GcmdSubName(p.SubCommand));
+  const auto answer = [&](std::uint32_t result, std::uint32_t status,
+                          const std::string& digest = {}) {
+    return sub_fault ? GcmdAnswerBytes(sub_fault, result, status, digest)
+                     : GcmdAnswer(result, status, digest);
+  };
   switch (p.SubCommand) {
     case kGcmdVerify: {
-      // Counted here because Receive counts only the keyword, and RefusesWrite keeps its sub count
-      // only when it refuses.
-      ++counts_["GCMD verify"];
       const StoredFile* file = FindFile(p.FileName);
       // Verify succeeds only for a held, non-empty file; the backup answer follows BackupMs later
       // in either case.
       const std::uint32_t status = file && file->Size() > 0 ? 0 : 1;
       // The device follows the verify result with its backup by itself.
-      return {{t.LatencyMs, GcmdAnswer(kGcmdResultVerify, status), nullptr},
-              {2 * t.LatencyMs + t.BackupMs, GcmdAnswer(kGcmdResultBackup, 0), nullptr}};
+      return {{t.LatencyMs, answer(kGcmdResultVerify, status), nullptr},
+              {2 * t.LatencyMs + t.BackupMs, answer(kGcmdResultBackup, 0), nullptr}};
     }
     case kGcmdDataCheck: {
-      ++counts_["GCMD datacheck"];
       // The digest belongs to the last end packet that passed its count check, not to any stored
       // file.
       std::string digest = received_digest_;
@@ -554,33 +589,19 @@
       // first, the digest one latency later.
       const std::uint32_t status = received_size_ == p.Argument ? 0 : 1;
       return {
-          {t.LatencyMs + t.BackupMs, GcmdAnswer(kGcmdResultBackup, 0), nullptr},
-          {2 * t.LatencyMs + t.BackupMs, GcmdAnswer(kGcmdResultDigest, status, digest), nullptr}};
+          {t.LatencyMs + t.BackupMs, answer(kGcmdResultBackup, 0), nullptr},
+          {2 * t.LatencyMs + t.BackupMs, answer(kGcmdResultDigest, status, digest), nullptr}};
     }
     case kGcmdInstall:
-      ++counts_["GCMD install"];
       return Install(p.FileName);
   }
   return TextAnswer("NG");
 }
 
+// The answer as a PacketStatus fault on the keyword, if one is active, leaves it.
 std::string MerovoxDevice::GcmdAnswer(std::uint32_t result, std::uint32_t status,
                                       const std::string& digest) const {
-  GcmdAnswerPacket answer;
-  answer.Result = result;
-  answer.Status = status;
-  if (!digest.empty()) answer.Digest = DigestBytes(digest);
-  const Fault* f = ActiveFault(FaultKind::PacketStatus, "GCMD");
-  // A PacketStatus fault on GCMD acts when its Result is 0, meaning any answer, or equals this
-  // answer's result; its Code replaces the result.
-  if (f && (f->Result == 0 || f->Result == result)) {
-    if (f->Status) answer.Status = *f->Status;
-    if (f->Code) answer.Result = *f->Code;
-  }
-  std::string bytes = answer.Write();
-  // Only the data-check answer carries the digest.
-  if (result != kGcmdResultDigest) bytes.resize(GcmdAnswerPacket::kDigestOffset);
-  return bytes;
+  return GcmdAnswerBytes(ActiveFault(FaultKind::PacketStatus, "GCMD"), result, status, digest);
 }
 
 // The install: the device works for a while, leaves the bus to restart and
